Several settings tests only behave properly while the launcher is correct. The failure checks read the error of a result that may have succeeded, and some value checks read loaded settings, or a character of the install id, before knowing they are there. A regression could then crash the test program or print nonsense. The unparsable-file test also promises that every setter fails the same way, but tries one. Make a regression show up as an ordinary, readable failure, and check every setter against an unparsable file, an unreadable file and an empty settings-directory variable.

The results in these tests are `std::expected` values, which hold either a value or an `InstallError`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Both patterns occur here, and both are harmless only while the launcher does what the test expects.

The failure checks show it most clearly. `EXPECT_EQ(load_settings().error(), expected)` presumes that the load failed, yet that is exactly what the check should establish. If a change made the reader accept a bad file, the result would hold a `LauncherSettings`, and the test would treat that storage as an `InstallError`. The likely result is a crash or garbage in the output, and in the worst case a misleading message about the wrong variant.

Take the case where `CORVANTIS_SETTINGS_DIR` is set to an empty text. Today the check expects "CORVANTIS_SETTINGS_DIR is set but empty", and it passes when the load returns that error. Suppose the load succeeded with defaults instead. The present line then reads an error that does not exist. I want the comparison to run against a definite `StateFile` error saying "<no error>", so that the test fails and prints both sides.

That suggests a small helper, `error_of`, which takes any `std::expected` with an `InstallError` and always returns an `InstallError`. When the result holds an error, it returns a copy of it, so checks that pass today compare the same values as before. When the result holds a value, it returns `state_file("<no error>")`. None of the messages expected in these failure checks has that text, so the stand-in cannot satisfy one of them by accident.

I considered putting `ASSERT_FALSE` before every comparison. That needs a named variable for each call, and it ends the test at the first surprise, which hides what the remaining calls do. Returning an optional error is another choice, but it brings a second type into the comparisons for no benefit. Returning a plain `InstallError` keeps both sides of `EXPECT_EQ` the same type, with the equality and stream operators that `InstallError` already has.

The helper has to be a template because the value types differ: settings for a load, a path for the install directory, a string for the install id and `void` for the setters. Deducing `T` from `std::expected<T, InstallError>` covers all of these, including `void`, because the helper never touches the value. I include `<expected>` directly, since the test code now names that type itself.

The value checks need the opposite guard. After the members are cleared, the golden-bytes test reads `loaded->install_dir` without asking whether the load worked. The startup-crash test dereferences `load_settings()` directly in two checks. The unknown-key test does assert one load, but then dereferences a second, separate load, so its assertion says nothing about the result it reads.

For these I keep the result in a local variable and use `ASSERT_TRUE` with `display_install_error` as the message. A fatal assertion is right here, because nothing useful can be said about the members of settings that did not load. The streamed message is only evaluated when the assertion fails, so reading `loaded.error()` there is safe.

The install id has the same weakness one level down. The test expects a size of 36 and later reads `(*first)[14]`, but `EXPECT_EQ` does not stop the test. Given an id of 8 characters, the present code records the size mismatch and then indexes past the end of the string. With `ASSERT_EQ` the same id gives the size mismatch and the test returns before the index is used. A correct 36-character id goes through the same checks as now.

The unparsable-file test has a different gap. The comment above it says that every setter fails with the same error, but the loop calls only `write_telemetry_reporting_setting`. If another setter ignored the failed load and saved over the file, this loop would not notice. Every setter is documented to load first, change one member and then save, so each one should return the load error unchanged, and so should `ensure_install_id` and the install directory lookup.

I put those calls into one function, `expect_every_call_fails_with`, which takes the expected error. It can serve three situations: unparsable text, a folder in the file's place, and the empty settings-directory variable. The arguments passed to the setters are ordinary valid ones, so a rejected argument cannot be confused with a failed load. `save_settings` stays out of it, because it writes without loading and has its own expected messages.

In the parse loop I add a `SCOPED_TRACE` with the file text, so a mismatch inside the shared function still says which case it came from. The check that the bytes equal the original text stays after the calls, which means it now covers all the setters instead of one. The comment about where the error is expected has to change too, because it speaks of a single setter.

The folder case also gives me something concrete to pin down about the order of events. After all the loading calls have failed with "Is a directory (os error 21)", no ".tmp" file should exist, because none of them should have got as far as saving. Then `save_settings({})` fails at the rename and leaves the temporary file behind, which the test already checks. I also check that the folder's "inner" child is still there, since a failed replacement is meant to leave its target unchanged.

Nothing in the launcher itself has to change, and the expected messages stay as they are. What remains to be confirmed by running the tests is that every setter really does return the load error before doing any other work that could fail; the declared contract says so. If one does not, the failure now names the call and prints both errors, which is the behaviour I want from these tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +62,30 @@
 };
 
 InstallError state_file(std::string message) { return InstallError::StateFile{std::move(message)}; }
+
+// "<no error>" is returned when the call succeeded, so an unexpected success fails comparisons
+// with readable output; error() itself must not be called on a result that holds a value.
+template <class T>
+InstallError error_of(const std::expected<T, InstallError>& result) {
+    if (result) return state_file("<no error>");
+    return result.error();
+}
+
+// Checks that the load, each setter, the install id and the install directory all fail with
+// `expected`. Each of them loads the settings first, so a failed load is the error of them all.
+void expect_every_call_fails_with(const InstallError& expected) {
+    const InstallError load_error = error_of(load_settings());
+    EXPECT_EQ(load_error, expected) << display_install_error(load_error);
+    EXPECT_EQ(error_of(write_install_dir_setting(stdfs::path("/games/Moonharbor"))), expected);
+    EXPECT_EQ(error_of(write_crash_reporting_setting(false)), expected);
+    EXPECT_EQ(error_of(write_crash_dialog_setting(false)), expected);
+    EXPECT_EQ(error_of(write_telemetry_reporting_setting(true)), expected);
+    EXPECT_EQ(error_of(write_launch_args_setting("sku", "-log")), expected);
+    EXPECT_EQ(error_of(write_safe_mode_rhi_setting(SafeModeRhi::dx11)), expected);
+    EXPECT_EQ(error_of(write_startup_crashed_setting(true)), expected);
+    EXPECT_EQ(error_of(ensure_install_id()), expected);
+    EXPECT_EQ(error_of(dirs::resolve_install_dir()), expected);
+}
 
 // Golden file with every member unset, in the fixed key order. launch_args is an empty object
 // rather than null.
@@ -133,6 +158,7 @@
     ASSERT_TRUE(write_launch_args_setting("zeta", ""));
     ASSERT_TRUE(write_safe_mode_rhi_setting(std::nullopt));
     const auto loaded = load_settings();
+    ASSERT_TRUE(loaded) << display_install_error(loaded.error());
     EXPECT_EQ(loaded->install_dir, std::nullopt);
     EXPECT_EQ(loaded->launch_args, (std::map<std::string, std::string>{{"alpha", "-log"}}));
     EXPECT_EQ(loaded->safe_mode_rhi, std::nullopt);
@@ -155,12 +181,11 @@
     };
     for (const auto& [text, reader_message] : cases) {
         put(text);
-        // The same error is expected from loading, from a setter and from resolving the install
-        // directory: "parse <path>: " followed by the reader's message.
-        const InstallError expected = state_file("parse " + file().string() + ": " + reader_message);
-        EXPECT_EQ(load_settings().error(), expected) << text << "\n" << display_install_error(load_settings().error());
-        EXPECT_EQ(write_telemetry_reporting_setting(true).error(), expected);
-        EXPECT_EQ(dirs::resolve_install_dir().error(), expected);
+        // Names the case in any failure below, including those inside the shared checks.
+        SCOPED_TRACE(text);
+        // The same error is expected from loading, from every setter and from resolving the
+        // install directory: "parse <path>: " followed by the reader's message.
+        expect_every_call_fails_with(state_file("parse " + file().string() + ": " + reader_message));
         // Even when loading fails, crash reporting falls back to on.
         EXPECT_TRUE(crash_reporting_from_settings(load_settings()));
         // A failed setter must leave the unparsable file untouched.
@@ -170,8 +195,9 @@
 
 TEST_F(Settings, UnknownKeysLoadAndAreDroppedByTheNextSave) {
     put(R"({"theme": {"dark": [1, 2]}, "crash_dialog": false, "last_startup_crashed": false})");
-    ASSERT_TRUE(load_settings());
-    EXPECT_EQ(load_settings()->crash_dialog, false);
+    const auto loaded = load_settings();
+    ASSERT_TRUE(loaded) << display_install_error(loaded.error());
+    EXPECT_EQ(loaded->crash_dialog, false);
     // An empty argument for a key that is not present changes nothing, yet the file is still
     // rewritten, which drops the unknown "theme" key.
     ASSERT_TRUE(write_launch_args_setting("sku", ""));  // no change, still saved
@@ -200,10 +226,14 @@
     EXPECT_EQ(bytes(), kAllNull);
 
     ASSERT_TRUE(write_startup_crashed_setting(true));
-    EXPECT_EQ(load_settings()->last_startup_crashed, true);
+    const auto stored = load_settings();
+    ASSERT_TRUE(stored) << display_install_error(stored.error());
+    EXPECT_EQ(stored->last_startup_crashed, true);
     ASSERT_TRUE(write_startup_crashed_setting(false));
     // false is never stored: it clears the member, which reads back as absent.
-    EXPECT_EQ(load_settings()->last_startup_crashed, std::nullopt);
+    const auto cleared = load_settings();
+    ASSERT_TRUE(cleared) << display_install_error(cleared.error());
+    EXPECT_EQ(cleared->last_startup_crashed, std::nullopt);
 
     // A stored false is made absent and saved.
     put(R"({"last_startup_crashed": false})");
@@ -217,7 +247,8 @@
     ASSERT_TRUE(first);
     // The format expected is a lowercase hyphenated UUID with version digit 4 at index 14 (36
     // characters).
-    EXPECT_EQ(first->size(), 36u);
+    // A wrong size ends the test, because index 14 may not exist in a shorter id.
+    ASSERT_EQ(first->size(), 36u);
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_EQ((*first)[14], '4');
     // A second call returns the stored id instead of making a new one.
@@ -229,14 +260,14 @@
 
 TEST_F(Settings, SaveAndLoadFailures) {
     // The install directory must round-trip as text.
-    EXPECT_EQ(write_install_dir_setting(stdfs::path("/games/\xff")).error(),
+    EXPECT_EQ(error_of(write_install_dir_setting(stdfs::path("/games/\xff"))),
               state_file("path contains invalid UTF-8 characters"));
     EXPECT_FALSE(stdfs::exists(file()));
 
     // The settings folder cannot be created under a file.
     tmp_.write("blocker", "x");
     ::setenv("CORVANTIS_SETTINGS_DIR", (tmp_ / "blocker" / "sub").c_str(), 1);
-    EXPECT_EQ(save_settings({}).error(),
+    EXPECT_EQ(error_of(save_settings({})),
               state_file("ensure settings dir " + (tmp_ / "blocker" / "sub").string() + ": Not a directory (os error 20)"));
 
     // A folder in the file's place cannot be read, nor replaced by the rename.
@@ -244,18 +275,20 @@
     // The folder gets a child so the rename cannot replace it, and reading it fails with "read
     // <path>".
     stdfs::create_directories(file() / "inner");
-    EXPECT_EQ(load_settings().error(), state_file("read " + file().string() + ": Is a directory (os error 21)"));
+    expect_every_call_fails_with(state_file("read " + file().string() + ": Is a directory (os error 21)"));
     const std::string tmp = file().string() + ".tmp";
+    // Those calls stop at the failed read, so none of them has started a save.
+    EXPECT_FALSE(stdfs::exists(tmp));
     // The rename message names both paths joined by an arrow, and the temporary file is not
     // cleaned up.
-    EXPECT_EQ(save_settings({}).error(),
+    EXPECT_EQ(error_of(save_settings({})),
               state_file("rename " + tmp + " → " + file().string() + ": Is a directory (os error 21)"));
     EXPECT_TRUE(stdfs::exists(tmp));  // left behind
+    EXPECT_TRUE(stdfs::exists(file() / "inner"));  // the target is unchanged
 
     // The settings folder's own error passes through unchanged.
     ::setenv("CORVANTIS_SETTINGS_DIR", "", 1);
-    EXPECT_EQ(load_settings().error(), state_file("CORVANTIS_SETTINGS_DIR is set but empty"));
-    EXPECT_EQ(ensure_install_id().error(), state_file("CORVANTIS_SETTINGS_DIR is set but empty"));
+    expect_every_call_fails_with(state_file("CORVANTIS_SETTINGS_DIR is set but empty"));
 }
 
 // Two setters racing on different members: each load-change-save is whole, so
